Every reported write of guest code is queued on each live engine as a separate range, even when the same bytes are patched again or the next block lies right beside the last. An engine that seldom runs keeps piling these entries up, and must work through the whole pile when it next runs. Let the queue consolidate itself: writes that overlap, touch or lie within a few dozen bytes of each other should become one range, and a queue with too many scattered ranges should become a single drop of the whole arena. No stale translation may survive.

`MvlCodeWritten` walks every engine in `Engines()` and, under that engine's `m_DropLock`, does an `emplace_back` of the pair `address`, `address + size` on `m_PendingDrops`. Nothing compares the new pair with what is already queued. The list is therefore a log of writes, although all the engine needs is the set of bytes whose translations are out of date.

That log only shrinks when the engine itself gets to `ApplyPendingDrops`, which an engine does before it runs guest code. `MvlCodeWritten` reaches all live engines, not just the busy one, so an engine that sits idle while another does the work gathers one entry per write for as long as it is idle. The growth has no limit, and the work at its next run grows with it. The code loader in `runtime/dump.cpp` reports its blocks through this function, so long series of writes are an ordinary case.

The result today is correct, just wasteful. If the same 16 bytes are patched a thousand times while an engine is idle, its list holds a thousand equal pairs, although one would do. The aim is to keep the set of dropped bytes at least as large as now while making its description small.

I keep the queue sorted by address with no two ranges close enough to join, and merge on insertion. The obvious alternative is to leave the append alone and sort and merge in `ApplyPendingDrops`. That would save work for the emulator, but the list of an idle engine would still grow without limit, because the clean-up would only happen once the engine runs. Merging at the moment of the write handles both problems.

Joining only ranges that overlap or touch would miss the most common neighbours. The low arena hands out payloads aligned to 16 bytes with boundary tags, so two code blocks allocated one after the other have a small gap between them and never touch exactly. I therefore join across gaps of up to 64 bytes. This is safe because dropping a translation that is still valid costs only its rebuilding the next time that code runs. Dropping too little would be an error, dropping slightly too much is not.

Merging alone still gives no limit when the writes are truly scattered. For that I set a maximum of 512 separate ranges, after which the queue becomes a drop of the whole arena. The engine already has this path through `m_DropAll`, and the comment in `ApplyPendingDrops` puts its cost at a millisecond or two, with every piece of guest code lying inside the arena. The price is that translations of untouched code have to be rebuilt as well, so the limit should be high enough that ordinary patching stays below it. The number is a judgement, not a measurement.

The insertion relies on the ranges being disjoint, since their ends are then in the same order as their beginnings. `std::lower_bound` on the ends finds the first range that does not end more than 64 bytes before the new one begins. From there I absorb ranges as long as the next one starts no more than 64 bytes after the current end, widening the new range on the way. If anything was absorbed, the first slot takes the result and the other absorbed slots are erased. Otherwise the range is inserted at that position, which keeps the order. Shifting at most 512 pairs of 32-bit words is negligible.

Take two writes, 0x100 bytes at 0x10001000 and 0xC0 bytes at 0x10001140. Today the list holds two pairs, 0x10001000 to 0x10001100 and 0x10001140 to 0x10001200. With the new insertion, the gap is exactly 64 bytes, so a single range from 0x10001000 to 0x10001200 remains. Had the second write begun at 0x10001141, the two would stay separate. For scattered writes more than 64 bytes apart, 512 of them give 512 ranges in both versions. The 513th makes a list of 513 today, while in the new version it empties the list and sets `m_DropAll`.

Once a whole drop is pending, individual ranges add nothing, so a further write returns without queueing. For the same reason `MvlAllCodeWritten` should discard the ranges gathered before it, where today it only sets the flag and leaves them in the list. In both functions `m_DropsPending` is still stored as true after the queue has been updated, and the same locks are held, so the way an engine learns of pending work does not change.

The arithmetic needs one look. Adding 64 to a 32-bit end could wrap only near the top of the address space, and the arena ends at or below 0x40000000, so a range of guest code cannot get there. A caller reporting addresses outside the arena would be in error already, and I do not add a check for it.

The helpers can be free functions in the file's inner namespace, taking the vector and the flag by reference. The two writer functions are friends of `MvlEngine` and can pass these members in, so the class declaration stays as it is. `std::lower_bound`, `std::min` and `std::max` call for `<algorithm>`, and naming `std::pair` in this file calls for `<utility>`. No signature changes, so callers notice only less queued work.

A test can pin this down through behaviour. It should run a guest routine, rewrite its bytes, report the write and check that the next `Call` gives the new answer. The same check belongs after repeated writes to one place, after two writes a few bytes apart in either order, after a write that bridges two queued ranges, and after more than 512 scattered writes with the routine's own write among them. The last case matters most, since it is the one that goes over to the whole arena.

@@ -3,10 +3,12 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "runtime/native.h"
 #include "services/kernel/memory.h"
@@ -22,6 +24,49 @@
 std::vector<MvlEngine*>& Engines() {
     static std::vector<MvlEngine*> engines;
     return engines;
+}
+
+// The guest code ranges [begin, end) whose translations an engine still has to drop: sorted,
+// and any two of them more than kDropJoinGap bytes apart.
+using DropRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Ranges this close are queued as one. Neighbouring blocks of the arena never quite touch
+// (alignment, boundary tags), and dropping a few translations too many only costs making them
+// again.
+constexpr std::uint32_t kDropJoinGap = 64;
+
+// The most separate ranges an engine queues. One more turns the queue into a drop of the whole
+// arena, so that an engine that seldom runs does not gather ranges without end.
+constexpr std::size_t kMaxDropRanges = 512;
+
+// Queues a drop of all translations, which covers whatever was queued before.
+void QueueDropAll(DropRanges& ranges, bool& all) {
+    ranges.clear();
+    all = true;
+}
+
+// Queues a drop of [begin, end), joined with the queued ranges that it overlaps or nearly
+// touches.
+void QueueDrop(DropRanges& ranges, bool& all, std::uint32_t begin, std::uint32_t end) {
+    if (all) return;
+    // The ranges are disjoint, so their ends are sorted like their begins.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), begin,
+                                        [](const auto& range, std::uint32_t at) {
+                                            return range.second + kDropJoinGap < at;
+                                        });
+    auto last = first;
+    for (; last != ranges.end() && last->first <= end + kDropJoinGap; ++last) {
+        begin = std::min(begin, last->first);
+        end = std::max(end, last->second);
+    }
+    if (first != last) {
+        *first = {begin, end};
+        ranges.erase(std::next(first), last);
+    } else if (ranges.size() < kMaxDropRanges) {
+        ranges.emplace(first, begin, end);
+    } else {
+        QueueDropAll(ranges, all);
+    }
 }
 
 thread_local MvlEngine* t_Current = nullptr;
@@ -314,6 +359,7 @@
     if (!m_DropsPending.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(m_DropLock);
     if (m_DropAll) {
+        // Writes at unknown places, or more scattered ones than the queue holds.
         // Every piece of guest code lies in the arena. The emulator's own flush of all its
         // translations clears its whole translation buffer (about 1 GB touched, seconds on
         // first use); dropping those of the arena's range costs a millisecond or two.
@@ -333,7 +379,8 @@
     std::lock_guard<std::mutex> lock(detail::EnginesLock());
     for (MvlEngine* engine : detail::Engines()) {
         std::lock_guard<std::mutex> drops(engine->m_DropLock);
-        engine->m_PendingDrops.emplace_back(address, std::uint32_t(address + size));
+        detail::QueueDrop(engine->m_PendingDrops, engine->m_DropAll, address,
+                          std::uint32_t(address + size));
         engine->m_DropsPending.store(true, std::memory_order_release);
     }
 }
@@ -342,7 +389,7 @@
     std::lock_guard<std::mutex> lock(detail::EnginesLock());
     for (MvlEngine* engine : detail::Engines()) {
         std::lock_guard<std::mutex> drops(engine->m_DropLock);
-        engine->m_DropAll = true;
+        detail::QueueDropAll(engine->m_PendingDrops, engine->m_DropAll);
         engine->m_DropsPending.store(true, std::memory_order_release);
     }
 }
